The console key tests mostly compare key codes and discard the character queued with them. A special key that wrongly carried a character, or a repeated key that lost its own, would go unnoticed. They also sample only a few keys from large families.

The tests should check the character as well as the code for the listed presses, and cover F1 to F12 plain and with Shift, Ctrl or Alt, Alt with letters and digits, Ctrl with each letter, and Ctrl+Right, Ctrl+End and Ctrl+PgDn. Releases and repeats need sharper checks too. The translation itself must not change.

Translate puts one event through TranslateKeyEvent with a fresh ConsoleKeyQueue and copies key.code from each KeyByte into a list of ints. The key.ch next to it is thrown away, and the comment above the function says so: the character is compared only in CharactersGoWithTheirKeyBytes. So the loop over the main table, the releases and the repeats see half of what the translation produces.

That half matters. The header for the console keys says that the character an event carries is used only for ordinary keys and goes with the key's byte. The header for the PC keys adds that a control byte such as Enter or Ctrl with a letter is a special key, so no character goes with it. Both statements are about KeyByte::ch, and a comparison of codes cannot test either of them.

Take Alt+C, which arrives with virtual key 'C' and character u'c' and should queue the codes 0 and 46. If the translation left U'c' on the second byte, Translate would still return 0 and 46 and a comparison would pass. Once the characters are kept, the correct result is the pairs (0, 0) and (46, 0), and the faulty one has U'c' in the second pair, so the check fails on it.

The most direct remedy would be to make Translate return pairs. Then every expected list in the table would have to spell out a character, mostly zeros, and the compact form in which Down reads {X, 80} would be lost. I prefer a second helper, TranslateTyped, that returns codes with characters, and a Translate that reduces its result to the codes. The table stays readable, and both helpers go through the same call to TranslateKeyEvent.

TranslateTyped takes a vector of events and puts them all through one queue. A surrogate pair needs this, because its high half has to wait in the queue for the next event. CharactersGoWithTheirKeyBytes already does this by hand with its own queue and its own TypedKeys alias. With the alias moved up beside the helper, that test only has to build its events and compare the result, and what it expects stays the same.

For the table, the expected character follows from the row. When a row expects a single code of at least 32, the key is printable and the character must be c.ch. In all other rows each queued byte must carry 0. For the euro sign the code is 254, which is above 32, so the expected character is U'€' and not the replacement. For Enter the code is 13 and the expected character is 0, although the event carries u'\r'. A row that expects no key runs the inner loop zero times, and the code comparison before it already covers that row.

The second need is breadth. The table probably takes a few keys from each family, so a gap or a swapped pair in the middle of a run could go unnoticed. Among the Ctrl navigation keys, Left and PgUp stand next to each other, and Home follows with the right Ctrl key. The PC key header also defines kCtrlRight as 116, kCtrlEnd as 117 and kCtrlPgDn as 118. These belong in the table as three more rows.

Function keys are better as a loop than as 48 rows. In the BIOS convention F1 to F10 form one run per modifier, starting at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. The PC key header confirms the runs at several points, with kF10 as 68, kShiftF3 as 86 and kCtrlF10 as 103. F11 and F12 have codes of their own that begin at 133, 135, 137 and 139 in the same order. For Shift+F11 the new loop therefore expects 0 and 135, and for Ctrl+F1 it expects 0 and 94.

Alt with a letter gives the scan code of the physical key, so the natural layout for the test is one row per keyboard row. The codes start at 16 for Q, 30 for A and 44 for Z, and the third key of the last row is C with 46, which agrees with kAltC. The digits from 1 to 0 form a run that starts at 120. These events carry a character, so this test uses TranslateTyped and also requires 0 as the character of both bytes.

Ctrl with a letter is the control byte from 1 to 26. The console may or may not fill in the character, so each letter is tried both with the control character and with 0. Ctrl+H, Ctrl+I and Ctrl+M deserve care, because their bytes 8, 9 and 13 are also those of Backspace, Tab and Enter. The virtual key is still a letter there, and the result is still that single byte with no character.

For releases, the character typed on the keypad arrives when Alt goes up, and today only its code 0x82 is compared. The sharper check expects 0x82 together with U'é', so it covers everything the old one did. The header promises nothing for any other release. Alt let go with no character, Enter, F1, Down, Ctrl+C and Alt+C each get a release that must leave the queue empty. The case of Alt without a character is the most useful one, since it is the ordinary end of any Alt combination.

Repeats have a similar gap. Three presses of Down show that both bytes of an extended key repeat together, but nothing shows that a repeated character stays with each of its bytes. A euro sign with a repeat count of 2 should give 254 with U'€' twice. Under the present comparison, a translation that kept the character only on the first byte would still show 254 and 254.

I use the same euro event to pin order. Putting the repeated press, its release with the same count of 2, and then Enter through one queue should give the two euro keys followed by 13 with character 0. This shows that the release adds nothing even though its repeat count is above 1, and that later keys go behind earlier ones.

The expectations rest on the two headers and the PC convention they name, so the translation should need no change. A loop failure has to say which key it was, so the messages build the key's name from the modifier and the key. I leave out Ctrl with Up or Down, because neither header gives a code for them and a guess there could fail for no good reason.

@@ -22,14 +22,23 @@
 constexpr std::uint32_t kNone = 0, kShift = state::kShift, kCtrl = state::kLeftCtrl,
                         kAlt = state::kLeftAlt, kAltGr = state::kRightAlt | state::kLeftCtrl;
 
-// A fresh queue for each call means no half of a surrogate pair carries over between events. Only
-// each KeyByte's code is kept here; the character it carries is compared in
-// CharactersGoWithTheirKeyBytes.
+// Each key byte's code with the character that goes with it, 0 for a special key.
+using TypedKeys = std::vector<std::pair<int, char32_t>>;
+
+// The events of one call share a queue, so a surrogate pair can come in two of them. A fresh queue
+// for each call means no half of a pair carries over to the next call.
+TypedKeys TranslateTyped(const std::vector<ConsoleKeyEvent>& events) {
+    ConsoleKeyQueue queue;
+    for (const ConsoleKeyEvent& event : events) TranslateKeyEvent(event, queue);
+    TypedKeys keys;
+    for (const KeyByte& key : queue.keys) keys.emplace_back(key.code, key.ch);
+    return keys;
+}
+
+// The codes alone of a single event's keys.
 Keys Translate(ConsoleKeyEvent event) {
-    ConsoleKeyQueue queue;
-    TranslateKeyEvent(event, queue);
     Keys keys;
-    for (const KeyByte& key : queue.keys) keys.push_back(key.code);
+    for (const auto& key : TranslateTyped({event})) keys.push_back(key.first);
     return keys;
 }
 
@@ -85,6 +94,9 @@
         {"Del", 0x2E, 0, kNone, {X, 83}},
         {"Shift+Down is Down", 0x28, 0, kShift, {X, 80}},
         {"Ctrl+Left", 0x25, 0, kCtrl, {X, 115}},
+        {"Ctrl+Right", 0x27, 0, kCtrl, {X, 116}},
+        {"Ctrl+End", 0x23, 0, kCtrl, {X, 117}},
+        {"Ctrl+PgDn", 0x22, 0, kCtrl, {X, 118}},
         {"Ctrl+PgUp", 0x21, 0, kCtrl, {X, 132}},
         {"Ctrl+Home", 0x24, 0, state::kRightCtrl, {X, 119}},
         {"Alt+PgDn", 0x22, 0, kAlt, {X, 161}},
@@ -106,8 +118,67 @@
         {"Caps Lock", 0x14, 0, kNone, {}},
         {"a surrogate half", 'A', 0xD83D, kNone, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Translate(Press(c.virtual_key, c.ch, c.modifiers)), c.keys) << c.name;
+    for (const Case& c : cases) {
+        const ConsoleKeyEvent event = Press(c.virtual_key, c.ch, c.modifiers);
+        EXPECT_EQ(Translate(event), c.keys) << c.name;
+        // Only a printable key carries its character; extended keys and control bytes carry none.
+        const bool printable = c.keys.size() == 1 && c.keys[0] >= ' ';
+        for (const auto& key : TranslateTyped({event}))
+            EXPECT_EQ(key.second, printable ? char32_t{c.ch} : U'\0') << c.name;
+    }
+}
+
+// F1 to F10 have one run of codes for each modifier; F11 and F12 came later and have runs of
+// their own.
+TEST(ConsoleKeys, FunctionKeysGiveACodeForEachModifier) {
+    const struct {
+        const char* name;
+        std::uint32_t modifiers;
+        int f1;
+        int f11;
+    } rows[] = {
+        {"", kNone, 59, 133},
+        {"Shift+", kShift, 84, 135},
+        {"Ctrl+", kCtrl, 94, 137},
+        {"Alt+", kAlt, 104, 139},
+    };
+    for (const auto& row : rows) {
+        for (int n = 1; n <= 12; ++n) {
+            const auto virtual_key = static_cast<std::uint16_t>(0x70 + n - 1);
+            const int code = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+            EXPECT_EQ(Translate(Press(virtual_key, 0, row.modifiers)), (Keys{X, code}))
+                << row.name << "F" << n;
+        }
+    }
+}
+
+// With Alt the codes run along each row of the keyboard, and the character is left out.
+TEST(ConsoleKeys, AltWithALetterOrDigitGivesTheCodeOfItsKey) {
+    const struct {
+        std::string keys;
+        int first;
+    } rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890", 120}};
+    for (const auto& row : rows) {
+        int code = row.first;
+        for (char key : row.keys) {
+            const ConsoleKeyEvent event =
+                Press(static_cast<std::uint16_t>(key), static_cast<char16_t>(key), kAlt);
+            EXPECT_EQ(TranslateTyped({event}), (TypedKeys{{X, 0}, {code, 0}})) << "Alt+" << key;
+            ++code;
+        }
+    }
+}
+
+// Ctrl+A to Ctrl+Z are the bytes 1 to 26, whether or not the console fills in the character.
+TEST(ConsoleKeys, CtrlWithALetterGivesItsControlByte) {
+    for (int n = 1; n <= 26; ++n) {
+        const char letter = static_cast<char>('A' + n - 1);
+        const TypedKeys expected{{n, 0}};
+        for (char16_t ch : {static_cast<char16_t>(n), u'\0'})
+            EXPECT_EQ(TranslateTyped({Press(static_cast<std::uint16_t>(letter), ch, kCtrl)}),
+                      expected)
+                << "Ctrl+" << letter << (ch ? "" : " with no character");
+    }
 }
 
 TEST(ConsoleKeys, ReleasesGiveNothingButTheCharacterTypedWithAlt) {
@@ -117,7 +188,21 @@
     // Alt, then 1 3 0 on the keypad: the character comes with Alt's release.
     ConsoleKeyEvent alt_up = Press(0x12, u'é', kNone);
     alt_up.down = false;
-    EXPECT_EQ(Translate(alt_up), Keys{0x82});
+    EXPECT_EQ(TranslateTyped({alt_up}), (TypedKeys{{0x82, U'é'}}));
+    // Alt let go with nothing typed gives no key, and neither do other releases.
+    const Case releases[] = {
+        {"Alt", 0x12, 0, kNone, {}},
+        {"Enter", 0x0D, u'\r', kNone, {}},
+        {"F1", 0x70, 0, kNone, {}},
+        {"Down", 0x28, 0, kNone, {}},
+        {"Ctrl+C", 'C', 3, kCtrl, {}},
+        {"Alt+C", 'C', u'c', kAlt, {}},
+    };
+    for (const Case& c : releases) {
+        ConsoleKeyEvent event = Press(c.virtual_key, c.ch, c.modifiers);
+        event.down = false;
+        EXPECT_EQ(Translate(event), c.keys) << c.name;
+    }
     // The keypad digit typed under Alt is swallowed rather than read as Alt+1 (120).
     EXPECT_EQ(Translate(Press(0x61, 0, kAlt)), Keys{});  // keypad 1 with Alt held
 }
@@ -126,7 +211,6 @@
 // 254, one beyond U+FFFF in two events (a surrogate pair); a half without
 // its partner is dropped.
 TEST(ConsoleKeys, CharactersGoWithTheirKeyBytes) {
-    using TypedKeys = std::vector<std::pair<int, char32_t>>;
     const struct {
         const char* name;
         std::vector<char16_t> units;
@@ -146,11 +230,9 @@
     // event. A pair becomes one key 254 carrying U+1F600, and a half with no partner is dropped
     // while the letter after it still arrives.
     for (const auto& c : cases) {
-        ConsoleKeyQueue queue;
-        for (char16_t unit : c.units) TranslateKeyEvent(Press('A', unit, kNone), queue);
-        TypedKeys keys;
-        for (const KeyByte& key : queue.keys) keys.emplace_back(key.code, key.ch);
-        EXPECT_EQ(keys, c.keys) << c.name;
+        std::vector<ConsoleKeyEvent> events;
+        for (char16_t unit : c.units) events.push_back(Press('A', unit, kNone));
+        EXPECT_EQ(TranslateTyped(events), c.keys) << c.name;
     }
 }
 
@@ -163,6 +245,14 @@
     ConsoleKeyEvent none = Press('X', u'x', kNone);
     none.repeat = 0;
     EXPECT_EQ(Translate(none), Keys{'x'});
+    // Each repeat carries the character. The release adds nothing, whatever its count, and the
+    // next key lines up behind the repeats.
+    ConsoleKeyEvent held = Press('E', u'€', kNone);
+    held.repeat = 2;
+    ConsoleKeyEvent release = held;
+    release.down = false;
+    EXPECT_EQ(TranslateTyped({held, release, Press(0x0D, u'\r', kNone)}),
+              (TypedKeys{{254, U'€'}, {254, U'€'}, {13, 0}}));
 }
 
 }  // namespace
